When a grid is replaced by one with the same columns but a different row count, the model always reports the extra or missing rows at the bottom. If a row in the middle is deleted or inserted, the selection and current cell keep their row number and end up on different content. The model should report the added or removed rows as one block at the place where the remaining rows best keep their text. Rows appended or dropped at the end must be reported as they are today, and every cell must still be refreshed afterwards.

setGrid receives a whole new GridData and has to translate it into the notifications that Qt views understand. When the columns match, it compares only two numbers: before, the current data row count, and after, the new one. If after is larger, it announces an insert of rows before to after - 1. If after is smaller, it announces a removal of rows after to before - 1. Both ranges always lie at the bottom of the grid.

That is correct for a list that grows or shrinks at its end, but wrong for a change anywhere else. Qt keeps selections and the current cell in persistent indexes, and the model moves or invalidates these according to the range it announces. If the range is in the wrong place, the indexes survive with the wrong meaning. The dataChanged signal at the end repaints the cells but cannot repair this, because it moves no index.

Take four data rows with the texts A, B, C and D, and a new grid with A, C and D. Here before is 4 and after is 3, so the present code removes row 3. A selection on D is dropped although D still exists, and a selection on C, row 2, now sits on D. A selection on B stays on row 1 and shows C, although B is the row that went away.

Inserts have the same fault. With A and C before and A, B and C after, the present code announces a new row 2. A selection on C stays at row 1, which is now B. The row that is really new is row 1.

GridData carries no row identity: it offers cells, row tips and revision counters, but no key that survives a refill. The model therefore has to infer the position from the two grids it holds at that moment, the old m_grid and the incoming grid. Both are available before the begin call, which is exactly when the range is needed.

I compare rows by text only. GridData has paintRow, and its colour constants include a highlight, so an owner probably repaints rows while their content stays the same. If colours counted, a deletion combined with a moved highlight would make unchanged rows look different. Alignment and the row tip are left out for the same reason. Two rows with identical text are interchangeable here, which seems acceptable because nothing better identifies them.

For the position, the simplest rule would be to match the common top and bottom rows and accept the result only if everything outside the gap is identical. That breaks as soon as another row changes in the same refill, for example a totals line at the bottom. I prefer to pick the block position that lets the most rows keep their text. It gives the same answer for a clean deletion and still works when a few other rows differ.

This needs no expensive search. The helper blockPosition starts with the block at the end of the longer grid, which is today's answer, and moves it up one row at a time. Each step changes the alignment of exactly one row of the shorter grid: that row now pairs with the longer grid's row one block further down instead of the row with the same number. So the running gain goes up by one if the new pairing matches, and down by one if the old pairing matched.

On the first example, shared is 3 and block is 1. At row 2, D matches D and C does not match D, so the gain is 1. At row 1, C matches C and B does not, so the gain is 2. At row 0, B does not match A but A did, so the gain falls back to 1. The best position is 1, and the model removes row 1. D then moves from row 3 to row 2 together with its selection, and C moves from row 2 to row 1.

With a totals line, A, B, C and "Total 3" become A, C and "Total 2". Row 2 contributes nothing, row 1 gains 1, and row 0 loses it again. The position is still 1, and the totals row moves up with its new text. The strict rule would have found no clean match here and would have had to fall back to the bottom.

Ties matter because the present behaviour must hold for plain appends and truncations. The helper takes a new position only when the gain is strictly larger, so the lowest place wins. If the shorter grid is simply the top of the longer one, every old pairing matches and the gain never rises above 0, so the range is exactly before to after - 1 or after to before - 1, as now. The same holds when no row matches at all, and when one of the grids has no data rows, since the loop then does not run.

The result is still a single block. If two separate rows vanish in one refill, one range of two rows cannot describe both, and the helper settles for the best compromise. Announcing several ranges would need a valid intermediate m_grid between each pair of begin and end calls, which is a much larger construction for a rarer case. With an equal row count nothing is inserted or removed, so that branch stays as it is.

The cost is at most two row comparisons for each row of the shorter grid, and only when the row counts differ. A comparison stops at the first differing cell, so a refill with unrelated data is cheap. The assignment of m_grid stays between begin and end, and dataChanged still covers the full range. It has to, because rows judged the same by text may carry new colours or tips. Several comments must follow the new behaviour, above all the one whose example claims that rows 5 to 9 are removed.

A test should place a QPersistentModelIndex on rows around the change and check where it lands: on D after B is deleted, on C after B is inserted, and invalid for the deleted row itself. It should also check the ranges in rowsInserted and rowsRemoved for an append, a truncation, and a deletion with a changed totals line. The view calls setGrid with its grid. I still have to check whether it also restores a selected row by number afterwards, because that would override the position the model now preserves.

@@ -1,8 +1,10 @@
 /*
  * Presents a copy of a GridData to Qt views, shifting rows by one because grid row 0 is the
  * heading row, which headerData serves. setGrid chooses between a reset and row inserts or
- * removals by comparing columns and row counts, then marks every cell changed. data answers each
- * role from the cell. The tool tip combines a cut test set by the owner with the grid's row tip.
+ * removals by comparing columns and row counts. Inserted or removed rows are announced as one
+ * block, at the place where most of the other rows keep their text, so that selections stay with
+ * their rows. Then every cell is marked changed. data answers each role from the cell. The tool
+ * tip combines a cut test set by the owner with the grid's row tip.
  */
 #include "GridTableModel.h"
 
@@ -23,6 +25,48 @@
     return h | Qt::AlignVCenter;
 }
 
+// Whether data row rowA of a and data row rowB of b have the same text in every column. Both rows
+// count from 0 below the heading, and both grids must have the same columns. Colours, alignment
+// and row tips are left out, because a repainted row is still the same row to the user.
+bool sameRowText(const GridData& a, int rowA, const GridData& b, int rowB)
+{
+    for (int col = 0; col < a.cols(); ++col) {
+        if (a.cell(rowA + 1, col).text != b.cell(rowB + 1, col).text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first data row of the block that the longer grid has and the shorter one lacks. Of all
+// places for the block, the one that lets the most rows keep their text is taken. Of equally good
+// places the lowest wins, so rows added or dropped at the end are found at the end, and so is the
+// block when the grids have no row in common.
+int blockPosition(const GridData& longer, const GridData& shorter)
+{
+    const int shared = shorter.rows() - 1;
+    const int block = longer.rows() - shorter.rows();
+    int best = shared;
+    int bestGain = 0;
+    // How many more rows match with the block at row than with the block at the end.
+    int gain = 0;
+    for (int row = shared - 1; row >= 0; --row) {
+        // Moving the block up to row changes the partner of this one row of the shorter grid:
+        // from the same row of the longer grid to the one a block further down.
+        if (sameRowText(longer, row + block, shorter, row)) {
+            ++gain;
+        }
+        if (sameRowText(longer, row, shorter, row)) {
+            --gain;
+        }
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = row;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 GridTableModel::GridTableModel(QObject* parent)
@@ -32,7 +76,8 @@
 
 void GridTableModel::setGrid(const GridData& grid)
 {
-    // When the columns differ, the views are fully reset.
+    // When the columns differ, the views are fully reset: the rows cannot be compared by their
+    // texts then.
     if (!grid.sameColumns(m_grid)) {
         beginResetModel();
         m_grid = grid;
@@ -41,23 +86,27 @@
     }
     const int before = rowCount();
     // after is the new count of data rows, without the heading. Example: 10 rows before and a grid
-    // of 6 rows gives after 5, and rows 5 to 9 are removed.
+    // of 6 rows gives after 5, so a block of 5 rows is removed. If the old rows 0, 1, 7, 8 and 9
+    // are the ones that stay, and all texts differ, the block is rows 2 to 6.
     const int after = grid.rows() - 1;
     // m_grid changes between begin and end, so the views see the old count at begin and the new
     // one at end.
     if (after > before) {
-        beginInsertRows(QModelIndex(), before, after - 1);
+        const int first = blockPosition(grid, m_grid);
+        beginInsertRows(QModelIndex(), first, first + (after - before) - 1);
         m_grid = grid;
         endInsertRows();
     } else if (after < before) {
-        beginRemoveRows(QModelIndex(), after, before - 1);
+        const int first = blockPosition(m_grid, grid);
+        beginRemoveRows(QModelIndex(), first, first + (before - after) - 1);
         m_grid = grid;
         endRemoveRows();
     } else {
         m_grid = grid;
     }
-    // Even with the same row count every cell may have changed. With no rows or no columns the
-    // index range would be invalid, so it is skipped.
+    // Even with the same row count every cell may have changed, and a row that was matched by its
+    // text may have new colours or a new tip. With no rows or no columns the index range would be
+    // invalid, so it is skipped.
     if (after > 0 && m_grid.cols() > 0) {
         emit dataChanged(index(0, 0), index(after - 1, m_grid.cols() - 1));
     }
